Putting a form field into a layer with pdfAddObjectToLayer records one dictionary. For a field with several widgets, such as a radio group, that is the shared field dictionary, so its buttons probably stay visible when the layer is hidden.

Please make one call cover the field and the widgets and subfields it has at that moment, for created and imported fields. Moving the field to another layer should take them along. A widget or subfield that the host has already put in a different layer must stay there. Results, refusals and single-widget fields should behave as they do now.

The field branch of pdfAddObjectToLayer resolves the handle to one dictionary through ResolveFieldDictH, looks for that dictionary in oc.fieldLayers by pointer, and either changes the stored layer or appends a new pair. One call therefore touches exactly one dictionary. That is right for a text field with a single widget, whose dictionary is usually field and widget at once.

It is not enough for a field with several widgets. The declaration of ResolveFieldDictH says that a group's dictionary answers for the group's own handle and for the field it was promoted from. The comment on fieldLayers says that the writer gives each listed dictionary its /OC entry. A PDF viewer reads /OC on a widget annotation, and a group dictionary is probably no annotation, so the entry most likely ends up where it hides nothing.

The host cannot easily work around this. The first button of a radio group shares its handle with the group, because PromoteFieldToGroup makes a group that takes the field's handle. Putting that button in a layer therefore reaches the group dictionary and not the button's own widget. The later buttons can be placed one by one, but the first one has no handle of its own to pass.

I want the existing field kind to do this work, without a new object kind. A fourth number would need documentation outside this file, and a host that passes 3 today is refused with "Invalid object kind!", which should remain true. Kind 1 already means the field, and a host that puts a field in a layer surely means what the user sees of it.

The parts of a field come from three sources. For a created group, GroupMembers gives the positions of its widgets in createdFields, and I take fieldDict from each record directly. Resolving those handles again would return the group dictionary for the promoted button and lose its widget. Fields linked under the group come from fieldParentLinks, and the kids of an imported field come from kidHandles in its record.

To recognise a group I compare the resolved dictionary with groupDict in fieldRoots, skipping dropped entries. Comparing handles would also work for most cases, but the dictionary is what ResolveFieldDictH actually answered, so both handles that lead to a group are covered by the same test. The handle stored in that root is then the right one to match against the parent of each link.

Subfields may have widgets and subfields of their own, so the walk has to go to any depth. I use a list of pending handles with a set of handles already seen, not recursion. Imported files can hold odd parent relations, and the set guarantees that the walk ends even if two records name each other. A handle that resolves to nothing is skipped, because a missing kid is no reason to refuse a field that exists.

The harder question is what happens to widgets that already have a layer. Overwriting them all would be simplest, but it would change results for hosts that place buttons separately. If the second button goes to layer 2 and the first button's handle is then put in layer 1, the present code leaves the second button in 2. A blind overwrite would pull it into 1.

So I read the field's former layer before storing the new one. A part follows if it has no layer yet or if its layer equals the former one. A part in some other layer was placed on its own and keeps its place. The one ambiguity is a widget that the host put by hand in the same layer as its field: it moves with the field, which seems the natural reading.

Take a group with dictionary G and widgets W1, W2 and W3, and a call with layer 1. The present code leaves one pair, G with 1. The new code leaves four: G, W1, W2 and W3, each with 1. If the host then puts the handle of W2 in layer 2 and the group in layer 3, the former layer is 1. G, W1 and W3 therefore go to 3 and W2 stays in 2. Under the present code the same three calls leave only G with 3 and W2 with 2.

For a field with one widget and no kids the walk finds no parts, so a first call appends one pair and a second call moves it, as today. An unknown handle still fails before anything is stored and answers through BadHandle with the same operation name. The layer test stays ahead of the switch, and I rely on it: IsGroup starts at 1 and IsMembership above 1000000, so 0 can safely mean that a dictionary is in no layer.

A widget added to a group after the call is not in the list, because the walk sees the field as it is at that moment. Repeating the call with the same layer picks it up, since it has no layer yet. Following later additions automatically would need the form code or the writer to take part, which goes beyond this export, so I state the timing in the comment above it.

Each part costs one or two linear searches of fieldLayers, the same kind of search the branch does now for its single dictionary. With many large groups this grows, but field counts are modest and the list's layout belongs to a header that other code also reads. I keep the pair list and its pointer comparison as they are and only move them into two small helpers, so the field and its parts share one rule for storing a layer.

A test should make a radio group with three buttons, put it in a layer and check that all three widget dictionaries carry /OC in the saved file. It should also pin the move to a second layer, a button placed separately that stays behind, and an imported field with kids. A single text field and an unknown field handle, which must still return 0, guard the unchanged cases. Whether the serializer handles a dictionary that is both pooled and listed in this way still has to be checked with the imported case.

@@ -1,9 +1,11 @@
 // Layer exports: optional-content groups, membership dictionaries,
-// configurations, the layer panel tree, usage and marked sections.
+// configurations, the layer panel tree, usage, marked sections, and the
+// annotations, images and fields (with their widgets) put in a layer.
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,8 +88,28 @@
 constexpr int32_t kLayerObjectAnnotation = 0;
 // These values are part of the interface: pdfAddObjectToLayer compares the host's number with them
 // directly, so they cannot be renumbered.
+// A field stands for itself and for the widgets and subfields below it.
 constexpr int32_t kLayerObjectField = 1;
 constexpr int32_t kLayerObjectImage = 2;
+
+// The layer a field dictionary was put in; 0, which is neither a group nor a membership handle,
+// when it is in none. Dictionaries are told apart by their pointers.
+int32_t FieldDictLayer(const OptionalContentTables& oc, const IPtr<IPdfDict>& dict) {
+    for (const auto& [fieldDict, fieldLayer] : oc.fieldLayers)
+        if (fieldDict.get() == dict.get()) return fieldLayer;
+    return 0;
+}
+
+// One layer per dictionary: a second assignment moves it.
+void SetFieldDictLayer(OptionalContentTables& oc, IPtr<IPdfDict> dict, int32_t layer) {
+    for (auto& [fieldDict, fieldLayer] : oc.fieldLayers)
+        if (fieldDict.get() == dict.get()) {
+            fieldLayer = layer;
+            return;
+        }
+    // Reached only when no entry matched, which keeps each dictionary in the list at most once.
+    oc.fieldLayers.emplace_back(std::move(dict), layer);
+}
 
 // A refusal already reported: the export's failure value.
 int32_t Refused(bool /*reported*/) { return 0; }
@@ -155,6 +177,65 @@
         exportName);
 }
 
+// The live group field that owns this dictionary, as an index of fieldRoots; -1 none.
+int32_t GroupIndexOf(const FormFields& forms, const IPtr<IPdfDict>& dict) {
+    for (size_t i = 0; i < forms.fieldRoots.size(); ++i) {
+        const FieldRoot& root = forms.fieldRoots[i];
+        if (!root.dropped && root.groupDict.get() == dict.get()) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The dictionaries below a field, without its own: the widgets of a created group, the fields
+// linked under it and the kids of an imported field, at any depth. Empty for a field that is its
+// own single widget.
+std::vector<IPtr<IPdfDict>> FieldPartDicts(FormFields& forms, uint32_t field) {
+    std::vector<IPtr<IPdfDict>> parts;
+    std::vector<uint32_t> pending{field};
+    // Each handle is visited once, so records that name each other cannot keep the walk going.
+    std::unordered_set<uint32_t> seen{field};
+    const auto enqueue = [&](uint32_t handle) {
+        if (seen.insert(handle).second) pending.push_back(handle);
+    };
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const uint32_t handle = pending[next];
+        const IPtr<IPdfDict> dict = forms.ResolveFieldDictH(handle);
+        if (!dict) continue;
+        if (next != 0) parts.push_back(dict);
+        const int32_t group = GroupIndexOf(forms, dict);
+        if (group >= 0) {
+            // The widget dictionaries are taken from the records: the handle of the field that
+            // was promoted to the group resolves to the group and not to its widget.
+            for (size_t position : forms.GroupMembers(group)) {
+                const IPtr<IPdfDict>& widget = forms.createdFields[position].fieldDict;
+                if (widget) parts.push_back(widget);
+            }
+            const uint32_t parent = forms.fieldRoots[static_cast<size_t>(group)].handle;
+            for (const FieldParentLink& link : forms.fieldParentLinks)
+                if (link.parent == parent) enqueue(link.child);
+        }
+        if (const AcroField* record = forms.FindFieldSlot(handle))
+            for (int32_t kid : record->kidHandles) enqueue(static_cast<uint32_t>(kid));
+    }
+    return parts;
+}
+
+// Puts a field and its parts in a layer; false, with nothing changed, for an unknown field.
+bool PutFieldInLayer(OptionalContentTables& oc, FormFields& forms, uint32_t field, int32_t layer) {
+    const IPtr<IPdfDict> dict = forms.ResolveFieldDictH(field);
+    if (!dict) return false;
+    // Read before the field moves: it tells the parts that came along with the field from those
+    // the host placed on their own.
+    const int32_t former = FieldDictLayer(oc, dict);
+    SetFieldDictLayer(oc, dict, layer);
+    for (const IPtr<IPdfDict>& part : FieldPartDicts(forms, field)) {
+        const int32_t current = FieldDictLayer(oc, part);
+        // A part in a layer other than the field's former one was put there separately and stays.
+        if (current == 0 || current == former) SetFieldDictLayer(oc, part, layer);
+    }
+    return true;
+}
+
 // These buffers are shared by pdfGetOCGContUsage and pdfGetOCGUsageUserName. A host that keeps a
 // name from the latter has to copy it before it asks for the usage of another group.
 void SetUsageNameBuf(OptionalContentTables& oc, const std::string& name) {
@@ -208,13 +289,16 @@
     });
 }
 
+// A field takes along the widgets and subfields it has at the time of the call, except those the
+// host has put in another layer. Repeating the call picks up widgets added since.
 ZORVA_API int32_t pdfAddObjectToLayer(void* pdf, int32_t layer, int32_t objectKind, uint32_t object) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         constexpr std::string_view kOp = "AddObjectToLayer";
         OptionalContentTables& oc = doc.Part<OptionalContent>().tables;
         // Unlike the exports that go through IsGroupOrRefuse, this one takes membership
         // dictionaries as well as groups, so it makes its own test. It runs before the switch and
-        // therefore holds for every object kind.
+        // therefore holds for every object kind. It also keeps 0 out of the field list, where
+        // FieldDictLayer uses it for a dictionary without a layer.
         if (!oc.IsGroup(layer) && !oc.IsMembership(layer))
             return Refused(Refuse(doc, kErrInvalidHandle, kErrClassArgument, kOp, "Invalid layer handle!"));
         switch (objectKind) {
@@ -226,22 +310,12 @@
                 annot->ocHandle = static_cast<uint32_t>(layer);
                 return -1;
             }
-            case kLayerObjectField: {
-                // The field is identified by its resolved dictionary and not by its handle; the
-                // search below compares the dictionary pointers.
-                IPtr<IPdfDict> dict = doc.Part<FormFields>().ResolveFieldDictH(object);
-                if (!dict) return BadHandle(doc, kOp);
-                // One layer per field: a second assignment moves it.
-                for (auto& [fieldDict, fieldLayer] : oc.fieldLayers)
-                    if (fieldDict.get() == dict.get()) {
-                        fieldLayer = layer;
-                        return -1;
-                    }
-                // Reached only when no entry matched, which keeps each dictionary in the list at
-                // most once. The reference is moved in, so dict must not be used after this.
-                oc.fieldLayers.emplace_back(std::move(dict), layer);
+            case kLayerObjectField:
+                // The dictionary of a field with several widgets is not what a viewer shows, so
+                // the layer is given to the widgets as well.
+                if (!PutFieldInLayer(oc, doc.Part<FormFields>(), object, layer))
+                    return BadHandle(doc, kOp);
                 return -1;
-            }
             case kLayerObjectImage:
                 // Image handles are positive 32-bit numbers; larger ones name nothing.
                 if (object > static_cast<uint32_t>(INT32_MAX) ||
